The mapping of true-colour pictures onto a palette is checked rule by rule on a single row of hand-picked pixels, so how alpha, repeated colours and a record's indexes combine over many rows is hardly covered. Widen the tests so that mixed pictures, with and without a record, are held to the documented rules on the same palettes as the nearest-colour search. Also check that dithering error does not cross exact or transparent pixels, and that a round trip without the record returns the right indexes rather than just some different ones.

TheRulesPixelByPixel is a good table, but it is a table one row high: every check in its loop reads `mapped.Image.Pixel(x, 0)`. Each pixel there is a case somebody thought of. What it cannot show is whether the rules still hold when alpha, repeated colours and the record's index meet in combinations nobody wrote down, or when the row is not row 0.

Rows matter because the two picture types store them differently. `RgbaImage` does not pad its rows, while `Bitmap8` pads each row to a multiple of four bytes. A mapping that walked the record with the picture's row length would read the right indexes on row 0 and drift further off on each row below it. A width of 61 makes the two layouts differ, since the record's rows then take 64 bytes.

To check arbitrary pictures I need something that says what the answer should be. Listing expected indexes by hand does not scale past a table, and comparing two `MatchToPalette` calls with each other only shows that they agree, perhaps on the same mistake. So I write the documented rules out plainly in a helper, `MatchByTheRules`, which goes through the pixels one at a time and uses `NearestByScan`, the search that measures all 256 entries.

The helper stays short because the scan already gives the lowest index of a colour the palette holds. If the entry it returns has exactly the pixel's colour, the colour is held; otherwise the index is the nearest one. Alpha below 128 then forces index 0, and a record whose entry at that pixel has the same colour overrides the lowest index. A pixel counts as inexact unless its alpha is 0, or its alpha is 255 and the colour is held.

Take a pixel of alpha 254 whose colour sits at a low index and again at a higher one, with the record holding the higher one. The helper gives the record's index and adds one to `InexactPixels`, because 254 is not fully opaque. Without the record it gives the low index and still adds one. The new test compares both answers with what `MatchToPalette` returns.

A second statement of the rules can be wrong itself, so it should not float free. In the hand-written table I run the helper on the same picture and record, and require the same pixels as `mapped` and the same `inexact` count. Since `mapped` is compared there with the written-out expectations, the helper is tied to literal answers before larger pictures rely on it.

The palettes are worth sharing. `GridAgreement` already runs over the built-in palette, one with repeats, a random one, one made of a few colours and one of greys, and those are just the shapes that stress ties and repeats in the mapping too. I move that list into `kPalettes` and instantiate both suites from it. The order and the `Palettes` prefix stay, so the existing parameterised tests keep their names. I prefer a second fixture to another test inside `GridAgreement`, because the name of that suite speaks of the grid and not of the mapping.

The random picture has to hit the interesting combinations often. Half of its pixels take the record's own colour, a quarter take some palette colour and a quarter take any colour. Alpha is drawn from eight values: four are 255, and the others are 0, 127, 128 and 254, which sit on both sides of the 128 threshold and at both ends of the exactness rule. The generator has a fixed seed, so a failure repeats and the message gives its coordinates.

The same picture also goes through the mapping with `Dither` set, on a matcher kept for all the calls. There I can only check part of the result against the helper, since an inexact pixel may rightly take a different index once error reaches it. What is fixed is that exact pixels and those with alpha below 128 keep their index, and that the inexact count does not change. I leave the other dithered pixels unchecked here, as the helper makes no statement about them.

That leaves the other half of the dithering promise: exact and transparent pixels neither take nor pass on error. The existing dithering test ends with an average level of about 60 on its flat grey half, and an average would hardly notice a little error leaking across a boundary. I considered computing the Floyd–Steinberg result in the test, but that would also pin rounding and clamping, which the header does not specify.

There is a property that needs none of those details. If a column of exact or transparent pixels stops the error, the area on either side must come out just as it does when dithered as a picture of its own. The error that would go down and to the left from the right side's first column lands on the wall, just as it falls outside the edge when that side is alone. I try three walls: an opaque grey 120 that the palette holds, a grey 90 with alpha 0, and the same grey with alpha 127.

As an example, the first pixel to the right of the wall in row 0 has level 20. Dithered alone it is nearest to black and gets index 0. Suppose the transparent wall wrongly passed on its own error of 90 from black: 7/16 of that is about 39, the pixel would be treated as level 59, and it would take the grey 120 at index 1. Nothing in the average check points to such a pixel, whereas the new test fails with its coordinates. I also require that the dithered side differs from the plain mapping, so that the comparison cannot pass with dithering doing nothing.

The round trip has a weaker spot of its own. Its last check asks that `lost` be greater than 0, meaning that some repeated colours do not come back without the record. If a colour held at 0 and 250 came back as 9, that would raise `lost` just as a correct 0 in place of 250 does. Comparing `withoutRecord` with the helper, given no record, says what those pixels must become, and the count of inexact pixels is compared as well. The old check stays, since it shows that the record is really needed.

The helpers lean on `std::array`, `std::copy` and `std::vector`, so I include the standard headers for these and for `std::string` directly instead of relying on what other headers bring in. No existing check is dropped or loosened. If one of the new tests fails, that most likely points to a real departure from the documented rules, and the helper is small enough to be read against them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "library/palette.h"
 #include "platform/bmp_codec.h"
@@ -105,10 +109,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, GridAgreement,
-                         ::testing::Values(
-                             +[] { return BuiltInPalette(); }, &PaletteWithRepeats,
-                             +[] { return RandomPalette(5); }, &FewColoursRepeated, &Greys));
+// The palettes on which both the nearest-colour search and the whole mapping are tried.
+const auto kPalettes = ::testing::Values(
+    +[] { return BuiltInPalette(); }, &PaletteWithRepeats, +[] { return RandomPalette(5); },
+    &FewColoursRepeated, &Greys);
+
+INSTANTIATE_TEST_SUITE_P(Palettes, GridAgreement, kPalettes);
 
 // One pixel of a mapping: its colour, the record's index there (-1: none), the index it takes.
 struct RuleCase {
@@ -120,6 +126,82 @@
 };
 
 std::array<uint8_t, 4> Opaque(const Rgb& c) { return {c.red, c.green, c.blue, 255}; }
+
+// The documented rules of MatchToPalette without dithering, written out plainly over the search
+// that measures all 256 entries. The record, when given, has the picture's size.
+PaletteMatch MatchByTheRules(const RgbaImage& picture, const Palette256& palette,
+                             const Bitmap8* record) {
+  const PaletteMatcher scan(palette);
+  PaletteMatch out{Bitmap8(picture.Width, picture.Height)};
+  out.Image.SetPalette(palette);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      const Rgb colour{p[0], p[1], p[2]};
+      uint8_t index = scan.NearestByScan(p[0], p[1], p[2]);  // the lowest index of a held colour
+      const bool held = palette[index] == colour;
+      if (p[3] < 128) {
+        index = 0;
+      } else if (record != nullptr && palette[record->Pixel(x, y)] == colour) {
+        index = record->Pixel(x, y);
+      }
+      out.Image.SetPixel(x, y, index);
+      if (p[3] != 0 && (p[3] != 255 || !held)) ++out.InexactPixels;
+    }
+  }
+  return out;
+}
+
+class MappingAgreement : public ::testing::TestWithParam<Palette256 (*)()> {};
+
+TEST_P(MappingAgreement, MixedPicturesFollowTheRules) {
+  const Palette256 palette = GetParam()();
+  constexpr int kW = 61;  // the record's rows are padded, the picture's are not
+  constexpr int kH = 40;
+  const std::array<uint8_t, 8> alphas = {255, 255, 255, 255, 0, 127, 128, 254};
+  RgbaImage picture(kW, kH);
+  Bitmap8 record(kW, kH);
+  std::mt19937 random(7);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t bits = random();
+      const uint32_t other = random();
+      const uint32_t kind = (bits >> 8) & 3;
+      record.SetPixel(x, y, static_cast<uint8_t>(bits));
+      // Half the pixels in the record's colour, a quarter in some palette colour, a quarter in any.
+      Rgb colour = palette[kind == 2 ? other & 255 : bits & 255];
+      if (kind == 3) {
+        colour = {static_cast<uint8_t>(other), static_cast<uint8_t>(other >> 8),
+                  static_cast<uint8_t>(other >> 16)};
+      }
+      std::array<uint8_t, 4> rgba = Opaque(colour);
+      rgba[3] = alphas[(bits >> 10) & 7];
+      std::copy(rgba.begin(), rgba.end(), picture.At(x, y));
+    }
+  }
+  PaletteMatcher kept(palette);
+  for (const Bitmap8* current :
+       {static_cast<const Bitmap8*>(nullptr), static_cast<const Bitmap8*>(&record)}) {
+    const PaletteMatch rules = MatchByTheRules(picture, palette, current);
+    const PaletteMatch plain = MatchToPalette(picture, kept, current);
+    const PaletteMatch dithered = MatchToPalette(picture, kept, current, {.Dither = true});
+    EXPECT_EQ(plain.InexactPixels, rules.InexactPixels);
+    EXPECT_EQ(dithered.InexactPixels, rules.InexactPixels);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t expected = rules.Image.Pixel(x, y);
+        ASSERT_EQ(plain.Image.Pixel(x, y), expected) << x << "," << y;
+        const uint8_t* p = picture.At(x, y);
+        const bool exact = p[3] == 255 && palette[expected] == Rgb{p[0], p[1], p[2]};
+        if (exact || p[3] < 128) {
+          ASSERT_EQ(dithered.Image.Pixel(x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, MappingAgreement, kPalettes);
 
 TEST(MatchToPalette, TheRulesPixelByPixel) {
   const Palette256 palette = PaletteWithRepeats();
@@ -166,6 +248,10 @@
         << cases[static_cast<size_t>(x)].What;
   }
   EXPECT_EQ(mapped.InexactPixels, inexact);
+  // The rules as written out for larger pictures give the answers of this table too.
+  const PaletteMatch rules = MatchByTheRules(picture, palette, &record);
+  EXPECT_TRUE(rules.Image.SamePixels(mapped.Image));
+  EXPECT_EQ(rules.InexactPixels, inexact);
 
   // Without the record, and with a record of another size (which says nothing about these
   // pixels), a repeated colour takes its lowest index.
@@ -220,6 +306,44 @@
   EXPECT_NEAR(static_cast<double>(levels) / (kSide * kSide), 60.0, 2.0);
 }
 
+// Exact and transparent pixels neither take nor pass on error, so a column of them parts a picture
+// in two: either side comes out as it does when dithered alone.
+TEST(MatchToPalette, DitheringErrorStopsAtExactAndTransparentPixels) {
+  Palette256 palette{};  // black everywhere but for one grey and white
+  palette[1] = {120, 120, 120};
+  palette[2] = {255, 255, 255};
+  constexpr int kSide = 24;
+  const auto paint = [](int width, const std::array<uint8_t, 4>& wall) {
+    RgbaImage picture(width, kSide);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Greys from 20 to 99, none of them in the palette, the same on either side of the wall.
+        const auto level = static_cast<uint8_t>(20 + (x % (kSide + 1) * 5 + y * 3) % 80);
+        const std::array<uint8_t, 4> rgba = x == kSide ? wall : Opaque({level, level, level});
+        std::copy(rgba.begin(), rgba.end(), picture.At(x, y));
+      }
+    }
+    return picture;
+  };
+  const RgbaImage side = paint(kSide, {});
+  const PaletteMatch alone = MatchToPalette(side, palette, nullptr, {.Dither = true});
+  ASSERT_FALSE(alone.Image.SamePixels(MatchToPalette(side, palette).Image));
+  for (const std::array<uint8_t, 4>& wall :
+       {Opaque(palette[1]), std::array<uint8_t, 4>{90, 90, 90, 0},
+        std::array<uint8_t, 4>{90, 90, 90, 127}}) {
+    const PaletteMatch both =
+        MatchToPalette(paint(kSide * 2 + 1, wall), palette, nullptr, {.Dither = true});
+    const int wallIndex = wall[3] == 255 ? 1 : 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide * 2 + 1; ++x) {
+        const int expected = x == kSide ? wallIndex : alone.Image.Pixel(x % (kSide + 1), y);
+        ASSERT_EQ(both.Image.Pixel(x, y), expected)
+            << x << "," << y << ", wall alpha " << int{wall[3]};
+      }
+    }
+  }
+}
+
 // The round trip of the issue: a record exported as our 8-bit picture, opened in a true-colour
 // editor (Pillow), partly repainted (one patch in a colour the palette lacks, one in a palette
 // colour, and for RGBA one made transparent), saved, read and mapped back with the record's
@@ -309,6 +433,10 @@
     EXPECT_EQ(again.InexactPixels, mapped.InexactPixels);
   }
   EXPECT_GT(lost, 0);  // without the record, repeated colours would not all come back
+  // They come back as the lowest index of their colour, not as just any other.
+  const PaletteMatch lowest = MatchByTheRules(edited.Colours, palette, nullptr);
+  EXPECT_TRUE(withoutRecord.Image.SamePixels(lowest.Image));
+  EXPECT_EQ(withoutRecord.InexactPixels, lowest.InexactPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorRoundTrip,
